The texts of the note list's query panel and the summed columns of its footers are each spelled out in several places that have to agree by hand. The check for line conditions repeats the four line fields that the search itself uses, and the seven footer sums rely on separate lists that happen to be in the same order. A field added to one place and forgotten in another would give a wrong list or a wrong footer without any error. State each of these lists once. Statements, bound values, totals and their order must stay as they are.

There are two groups of fields in this code that are written down more than once, and nothing but care keeps the copies equal. The first is the texts of the query panel that concern a line of a note: itemCode, itemName, spec and color. The second is the seven summed columns behind the footers, from Total to fWSMoney. Everything works today, because the copies do agree. The weakness is what happens the next time somebody adds or moves a field.

For the line texts, hasLineConditions() tests the four members for emptiness in one long expression, while whereClause passes the same four to lines.contains one at a time. The second block only runs when hasLineConditions() is true. If a fifth text were added to the block but not to the expression, a search by that text alone would skip the block completely, and the list would come back unrestricted. The opposite omission would look into the lines without applying the text that was typed. Neither case raises an error.

The sums are more fragile. NoteListSummedFields() gives the names, sumOf builds a local values array in the same order, and QueryNoteListTotals builds a third array of pointers called targets, which it fills with a loop bounded by a literal 7. The totals statement takes its columns from the first list, and the result is then read back by position into the third. So one order is written three times, and the count is written once more as a number.

An eighth name in NoteListSummedFields() alone shows the problem clearly. The statement would select eight sums after the count, but the loop would read only seven and drop the last. In sumOf the loop runs to fields.size(), which would then be 8, so asking for the new field would return values[7] from an array of seven elements. That is a read past the end, which is undefined behaviour and not even a dependable zero.

A change of order is just as quiet. If fYSMoney and fYFMoney changed places in the list of names only, the statement would select them swapped, and targets would store each sum in the other's member. sumOf would still answer correctly by name, because its values array is misaligned in the same way, while code reading the members directly would get the wrong amounts. A test that goes only through sumOf would therefore miss it.

My solution is to tie each name to its member in one entry. For the panel texts, an entry holds the column and a pointer to the QString member of NoteListConditions. For the sums, it holds the field name and a pointer to the double member of NoteListTotals. Pointers to members suit this well, because the structs keep their plain public members, and neither the declarations nor any code that uses them has to change.

I considered smaller repairs. Replacing the 7 with fields.size() would remove one literal but keep the parallel arrays, and a mismatch would then run past the end of targets as well. A static_assert on the array sizes would catch a missing entry but not a swapped one. Storing the totals in a map keyed by name would remove the arrays too, but it would change NoteListTotals, whose members are public. A table of pairs removes the possibility of disagreement instead of detecting some forms of it.

The line texts get their own table, which both hasLineConditions() and the line block of whereClause walk. The check returns true at the first member that is not empty, and false when all four are empty, which is exactly what the chain of || gives. The seven texts of the note itself go into a second table of the same type. Those are listed only once today, but the two halves of the panel then read alike, and a new text is one entry in whichever table it belongs to.

The order of the entries matters, since every condition carries a placeholder and the values are bound by position. I keep the present order: a.code, a.clientcode, a.clientname, a.tel, a.address, a.contactman, a.handman for the note, and b.itemcode, b.itemname, b.spec, b.color for the line. Each text goes through the same contains call as before, so its condition and its bound value are still added together, and the statement comes out with the same text and the same parameters.

As an example, take conditions with spec set to "10mm" and the other line texts empty. Today hasLineConditions() evaluates the third operand and is true, and the block calls contains for all four columns, of which only b.spec has a text to look for. With the table, the loop passes itemCode and itemName, returns true at spec, and the block makes the same four calls in the same order. With all four empty, both versions give false and the block is skipped.

For the sums, take a result row whose last column, at position 7 after the count at position 0, is 144.5. Today the loop reaches i = 6 and writes q.value(7) through the pointer to fWSMoney, and sumOf("FWSMONEY") finds index 6 without regard to case and returns values[6]. With the table, the position starts at 1 and rises by one per entry, so the seventh entry reads position 7 into the same fWSMoney member. sumOf then compares the name against each entry, still without case, and returns 144.5. An unknown name still falls through to 0.

NoteListSummedFields() has to stay, with its signature and its order, because the list's layout walks it to build the footer and the export looks up columns in it. I build its static list once from the table, so the spelling of the names, including the capital in Total and the lower case in cbtotal, is unchanged. The totals statement could keep reading that list, but I let it walk the table directly. The loop that writes the columns and the loop that reads them then visibly share one source, which makes the reading by position easy to trust.

The tables can be constexpr arrays of a const char* and a member pointer, so they need no initialisation at run time, and the order of static initialisation does not come into it. The names are wrapped in QLatin1String or QString::fromLatin1 where they are used, which avoids relying on an implicit conversion from char that a project may switch off. All of them are plain ASCII. The text table has to stand before hasLineConditions(), and the sums table before NoteListSummedFields(), each in an unnamed namespace because nothing outside needs them.

Tests should pin down the results, not the tables. Each of the four line texts set on its own should make hasLineConditions() true and narrow the list, since that is where a forgotten entry would show. For the totals, a note with seven different amounts should be checked both through the members and through sumOf, because equal amounts or a check through sumOf alone would hide a swap. The existing cases should hold unchanged, as no statement, value or order differs.

@@ -8,9 +8,42 @@
 
 namespace qm {
 
+namespace {
+
+// A text of the query panel and the column it is looked for in. A new text
+// needs its entry in one of the two tables below and nothing else here.
+struct TextCondition {
+    const char* column;
+    QString NoteListConditions::*text;
+};
+
+// The texts looked for in the note's header (xsfh a).
+constexpr TextCondition kNoteTexts[] = {
+    {"a.code", &NoteListConditions::code},
+    {"a.clientcode", &NoteListConditions::clientCode},
+    {"a.clientname", &NoteListConditions::clientName},
+    {"a.tel", &NoteListConditions::tel},
+    {"a.address", &NoteListConditions::address},
+    {"a.contactman", &NoteListConditions::contactMan},
+    {"a.handman", &NoteListConditions::handMan},
+};
+
+// The texts looked for in the note's lines (xsfh_content b).
+constexpr TextCondition kLineTexts[] = {
+    {"b.itemcode", &NoteListConditions::itemCode},
+    {"b.itemname", &NoteListConditions::itemName},
+    {"b.spec", &NoteListConditions::spec},
+    {"b.color", &NoteListConditions::color},
+};
+
+} // namespace
+
 bool NoteListConditions::hasLineConditions() const
 {
-    return !itemCode.isEmpty() || !itemName.isEmpty() || !spec.isEmpty() || !color.isEmpty();
+    for (const TextCondition& t : kLineTexts)
+        if (!(this->*t.text).isEmpty())
+            return true;
+    return false;
 }
 
 void NoteListConditions::setPeriods(NotePeriod period, const QDate& today)
@@ -94,21 +127,14 @@
     if (!c.ownerName.isEmpty())
         w.add(QStringLiteral("a.username = ?"), {c.ownerName});
     w.dates(QStringLiteral("makedate"), c.makePeriod, c.makeFrom, c.makeTo, noteByNote);
-    w.contains(QStringLiteral("a.code"), c.code);
-    w.contains(QStringLiteral("a.clientcode"), c.clientCode);
-    w.contains(QStringLiteral("a.clientname"), c.clientName);
-    w.contains(QStringLiteral("a.tel"), c.tel);
-    w.contains(QStringLiteral("a.address"), c.address);
-    w.contains(QStringLiteral("a.contactman"), c.contactMan);
-    w.contains(QStringLiteral("a.handman"), c.handMan);
+    for (const TextCondition& t : kNoteTexts)
+        w.contains(QLatin1String(t.column), c.*t.text);
     if (c.hasLineConditions()) {
         // All line conditions hold on one and the same line, and a note is
         // listed once however many of its lines match.
         WhereBuilder lines(dialect);
-        lines.contains(QStringLiteral("b.itemcode"), c.itemCode);
-        lines.contains(QStringLiteral("b.itemname"), c.itemName);
-        lines.contains(QStringLiteral("b.spec"), c.spec);
-        lines.contains(QStringLiteral("b.color"), c.color);
+        for (const TextCondition& t : kLineTexts)
+            lines.contains(QLatin1String(t.column), c.*t.text);
         if (noteByNote)
             w.add(QStringLiteral("EXISTS (SELECT 1 FROM xsfh_content b WHERE b.mainform = a.code") + lines.sql() +
                       QLatin1Char(')'),
@@ -159,30 +185,51 @@
     return s;
 }
 
+namespace {
+
+// A summed column and the member that keeps its sum, in list order. The
+// totals statement selects the sums in this order and they are read back in it.
+struct SummedColumn {
+    const char* field;
+    double NoteListTotals::*sum;
+};
+
+constexpr SummedColumn kSummedColumns[] = {
+    {"Total", &NoteListTotals::total},
+    {"cbtotal", &NoteListTotals::cbtotal},
+    {"lrtotal", &NoteListTotals::lrtotal},
+    {"fYHMoney", &NoteListTotals::fYHMoney},
+    {"fYSMoney", &NoteListTotals::fYSMoney},
+    {"fYFMoney", &NoteListTotals::fYFMoney},
+    {"fWSMoney", &NoteListTotals::fWSMoney},
+};
+
+} // namespace
+
 const QStringList& NoteListSummedFields()
 {
-    static const QStringList fields = {QStringLiteral("Total"),    QStringLiteral("cbtotal"),
-                                       QStringLiteral("lrtotal"),  QStringLiteral("fYHMoney"),
-                                       QStringLiteral("fYSMoney"), QStringLiteral("fYFMoney"),
-                                       QStringLiteral("fWSMoney")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const SummedColumn& c : kSummedColumns)
+            names << QString::fromLatin1(c.field);
+        return names;
+    }();
     return fields;
 }
 
 double NoteListTotals::sumOf(const QString& field) const
 {
-    const double values[] = {total, cbtotal, lrtotal, fYHMoney, fYSMoney, fYFMoney, fWSMoney};
-    const QStringList& fields = NoteListSummedFields();
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return values[i];
+    for (const SummedColumn& c : kSummedColumns)
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return this->*c.sum;
     return 0;
 }
 
 NoteListStatement BuildNoteListTotalsStatement(const Dialect& dialect, const NoteListConditions& conditions)
 {
     QStringList sums;
-    for (const QString& f : NoteListSummedFields())
-        sums << QStringLiteral("COALESCE(SUM(a.%1), 0)").arg(f);
+    for (const SummedColumn& c : kSummedColumns)
+        sums << QStringLiteral("COALESCE(SUM(a.%1), 0)").arg(QString::fromLatin1(c.field));
     NoteListStatement s;
     s.select = QStringLiteral("SELECT COUNT(*), ") + sums.join(QStringLiteral(", ")) +
                whereClause(dialect, conditions, Reading::Totals, &s.params);
@@ -197,9 +244,9 @@
     if (!q.next())
         return t;
     t.notes = q.value(0).toLongLong();
-    double* targets[] = {&t.total, &t.cbtotal, &t.lrtotal, &t.fYHMoney, &t.fYSMoney, &t.fYFMoney, &t.fWSMoney};
-    for (int i = 0; i < 7; ++i)
-        *targets[i] = q.value(i + 1).toDouble();
+    int position = 1; // the sums follow the count
+    for (const SummedColumn& c : kSummedColumns)
+        t.*c.sum = q.value(position++).toDouble();
     return t;
 }
 
